When a test here compares a whole CEmvAidRecord and the comparison fails, the failure text does not say which setting is wrong. The record holds 24 strings and has no readable printed form, so the test log shows raw object bytes for both sides. Finding one wrong action code then takes a debugger or temporary output. A failed comparison of whole AID records should name the fields that differ and give the actual and the expected value of each. The comparisons must stay as strict as they are today, and the wording of the failure text should itself be tested.

The tests compare complete CEmvAidRecord values in four places: the list from the full download, a record filled alone from its RID, the `jcb` record, and the records that an unknown RID must leave untouched. All four use EXPECT_EQ. That macro decides correctly, because the record has a defaulted operator== that covers every field. The weakness is in what it reports after a mismatch.

CEmvAidRecord declares no stream operator and no PrintTo function, so GoogleTest falls back to its generic printer, which writes the bytes of the object. The record consists of 24 std::string members, so those bytes are mostly pointers, lengths and short inline buffers. The user message after the comparison adds at most the RID, and the `jcb` comparison adds nothing at all.

Suppose the A000000065 record is loaded with m_TACOnline "FC60ACF000" instead of "FC60ACF800". Under the present lines, `EXPECT_EQ(jcb, expected)` fails and prints two byte dumps, and the reader has to work out that one digit of one field is wrong. With the new helper the failure text reads "records differ:", followed by a line that gives m_TACOnline as "FC60ACF000", expected "FC60ACF800". The verdict is the same in both cases, but only the second text can be acted on directly.

The obvious alternative is a PrintTo overload or an operator<< for the record. GoogleTest looks such a function up by argument-dependent lookup, so it has to live in namespace qel, beside the type. If I define it only in this test source, another test source in the same binary that prints the same type could instantiate the same printer template differently, which breaks the one-definition rule. The output would also still be two full records of 24 values, and the reader would have to compare them by eye.

A second alternative is to replace each whole-record check with 24 separate EXPECT_EQ lines. That names the field, but it is long and it is weaker: a field added to the record later would go unchecked until somebody remembered to add a line. I want the verdict to keep coming from operator==.

So I write a helper, RecordsMatch, that returns a ::testing::AssertionResult. It first compares the two records with operator== and returns success when they are equal. Only for unequal records does it walk a table of field names and member pointers, and it appends each field whose values differ. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short and can still stream the RID after it.

The table has to list all the fields, or a mismatch in a forgotten one would fail with an empty list. The verdict would still be right, but the text would be no help. Since every member is a std::string, the size of the record equals the number of fields times the size of a string. A static_assert on that equation catches a string member that is added to the record without a table entry. It does not catch a duplicated entry, so I keep the table in declaration order, which makes it easy to check against the struct.

Empty values need care, because a fresh record consists of nothing else. I put both values in quotation marks, so an empty field shows as "" and not as a gap. This matters for the unknown RID case. If "A000000099" wrongly filled a fresh record, the text would list every field that received a value, each with "" as the expected value. Today the same fault gives two byte dumps and the RID.

The comparison of the downloaded list changes its form slightly. At present the std::list is copied into a vector and compared with the expected vector in a single EXPECT_EQ. I check the sizes first and then walk both sequences together, one RecordsMatch per scheme. The size check has to be an ASSERT_EQ, because the loop dereferences an iterator into the downloaded list, and a short list would otherwise lead it past the end. Equal sizes and equal records in each position are exactly what vector equality demands, so nothing is loosened. The order of the schemes is still checked as well, because position by position the RIDs have to agree.

The check that a record filled alone equals the one from the download runs over the same expected vector, so I put it in the same loop. One consequence is that a wrong number of downloaded records now ends the test before the single-record checks run. The test still fails in that situation, and the two sizes are the useful information at that point.

The helper has logic of its own, so it deserves a test. I compare a record with itself and expect success. Then I change two fields that are far apart in the record: m_TACOnline from "FC60ACF800" to "FC60ACF000", and m_CtlsTranLimit from empty to "5". The exact message is pinned, which shows that the differing fields appear in table order with the actual value first, that the equal m_RID is left out, and that an empty expected value is printed as "". Without this test a swap of actual and expected would stay unnoticed until it misled somebody.

Nothing outside the tests is affected. LoadEmvAidDefaults and LoadEmvParameters are called with the same arguments, and the expected values stay as they stand. No new include is needed, since the assertion types come with gtest, and std::size is already used for the key table. The comment at the top describes what the tests cover, so I add a sentence there about how whole records are compared, so that the next person who writes a record check finds the helper.

@@ -3,7 +3,8 @@
  * SHA-1 check values are checked, the check values recomputed here with OpenSSL. Loading the
  * download fills a request's parameter set with the ten keys and one AID record per scheme, in a
  * fixed order. A separate call fills a single record from a RID, and the EMV CVM parameter selects
- * the terminal capabilities.
+ * the terminal capabilities. Whole AID records are compared with RecordsMatch, whose failure text
+ * names the fields that differ.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -40,6 +41,54 @@
     hex += pair;
   }
   return hex;
+}
+
+struct RecordField {
+  const char* name;
+  std::string CEmvAidRecord::*member;
+};
+
+// Every field of CEmvAidRecord, in declaration order.
+constexpr RecordField kRecordFields[] = {
+    {"m_RID", &CEmvAidRecord::m_RID},
+    {"m_AidList", &CEmvAidRecord::m_AidList},
+    {"m_FloorLimit", &CEmvAidRecord::m_FloorLimit},
+    {"m_RSThreshold", &CEmvAidRecord::m_RSThreshold},
+    {"m_TargetRSPercent", &CEmvAidRecord::m_TargetRSPercent},
+    {"m_MaxTargetRSPercent", &CEmvAidRecord::m_MaxTargetRSPercent},
+    {"m_FallBackIndicator", &CEmvAidRecord::m_FallBackIndicator},
+    {"m_TACDefault", &CEmvAidRecord::m_TACDefault},
+    {"m_TACDenial", &CEmvAidRecord::m_TACDenial},
+    {"m_TACOnline", &CEmvAidRecord::m_TACOnline},
+    {"m_DefaultDDOL", &CEmvAidRecord::m_DefaultDDOL},
+    {"m_DefaultTDOL", &CEmvAidRecord::m_DefaultTDOL},
+    {"m_TerminalCapabilities", &CEmvAidRecord::m_TerminalCapabilities},
+    {"m_AdditionalCapabilities", &CEmvAidRecord::m_AdditionalCapabilities},
+    {"m_TerminalRole", &CEmvAidRecord::m_TerminalRole},
+    {"m_CtlsAidList", &CEmvAidRecord::m_CtlsAidList},
+    {"m_CtlsFloorLimit", &CEmvAidRecord::m_CtlsFloorLimit},
+    {"m_CtlsTranLimit", &CEmvAidRecord::m_CtlsTranLimit},
+    {"m_CtlsCVMLimit", &CEmvAidRecord::m_CtlsCVMLimit},
+    {"m_CtlsTACDefault", &CEmvAidRecord::m_CtlsTACDefault},
+    {"m_CtlsTACDenial", &CEmvAidRecord::m_CtlsTACDenial},
+    {"m_CtlsTACOnline", &CEmvAidRecord::m_CtlsTACOnline},
+    {"m_CtlsTerminalCapabilities", &CEmvAidRecord::m_CtlsTerminalCapabilities},
+    {"m_CtlsAdditionalCapabilities", &CEmvAidRecord::m_CtlsAdditionalCapabilities},
+};
+// The record holds only strings, so its size tells how many entries the table needs.
+static_assert(sizeof(CEmvAidRecord) == std::size(kRecordFields) * sizeof(std::string));
+
+// Succeeds when the records are equal by operator==. Otherwise the failure text lists the
+// differing fields with their actual and expected values.
+::testing::AssertionResult RecordsMatch(const CEmvAidRecord& actual, const CEmvAidRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ:";
+  for (const RecordField& field : kRecordFields) {
+    const std::string& got = actual.*field.member;
+    const std::string& want = expected.*field.member;
+    if (got != want) failure << "\n  " << field.name << ": \"" << got << "\", expected \"" << want << "\"";
+  }
+  return failure;
 }
 
 TEST(EmvCaKeyTableTest, EveryCheckValueIsTheSha1OfItsKeyAndLengthsMatchTheTable) {
@@ -105,6 +154,23 @@
             (std::vector<std::string>{"A000000003", "A000000004", "A000000025", "A000000152", "A000000065"}));
 }
 
+TEST(RecordsMatchTest, FailureTextNamesTheDifferingFieldsWithBothValues) {
+  CEmvAidRecord expected;
+  expected.m_RID = "A000000065";
+  expected.m_TACOnline = "FC60ACF800";
+  EXPECT_TRUE(RecordsMatch(expected, expected));
+
+  CEmvAidRecord actual = expected;
+  actual.m_TACOnline = "FC60ACF000";
+  actual.m_CtlsTranLimit = "5";
+  const ::testing::AssertionResult result = RecordsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  // The equal m_RID is left out, and an empty value shows as a pair of quotes.
+  EXPECT_STREQ(result.message(),
+               "records differ:\n  m_TACOnline: \"FC60ACF000\", expected \"FC60ACF800\""
+               "\n  m_CtlsTranLimit: \"5\", expected \"\"");
+}
+
 TEST(EmvTablesTest, EachSchemeCarriesItsOwnSettingsAndTheSharedOnes) {
   const std::string tdol = "9F02065F2A029A039C0195059F3704";
   const std::string zeros = "0000000000";
@@ -175,13 +241,16 @@
   CRequest request;
   LoadEmvParameters(request, MakeParams({}));
   const CEmvAidList& records = request.m_Reply.m_EmvParameters.m_AidRecords;
-  // The list is copied into a vector so it can be compared with the expected vector.
-  EXPECT_EQ(std::vector<CEmvAidRecord>(records.begin(), records.end()), expected);
-  // Filling one record from its RID gives the same record the full download holds.
+  // Equal sizes keep the iterator below inside the downloaded list.
+  ASSERT_EQ(records.size(), expected.size());
+  auto loaded = records.begin();
   for (const CEmvAidRecord& scheme : expected) {
+    EXPECT_TRUE(RecordsMatch(*loaded, scheme)) << scheme.m_RID;
+    ++loaded;
+    // Filling one record from its RID gives the same record the full download holds.
     CEmvAidRecord alone;
     LoadEmvAidDefaults(alone, scheme.m_RID, MakeParams({}));
-    EXPECT_EQ(alone, scheme) << scheme.m_RID;
+    EXPECT_TRUE(RecordsMatch(alone, scheme)) << scheme.m_RID;
   }
 }
 
@@ -224,17 +293,17 @@
                                   "99999998",   "0000000000",
                                   "0000000000", "0000000000",
                                   "E0B8C8",     "F000F0A001"};
-  EXPECT_EQ(jcb, expected);
+  EXPECT_TRUE(RecordsMatch(jcb, expected));
 
   // Unknown, lowercase, too short and empty RIDs still return true but leave the record exactly as
   // it was, whether it was empty or already filled.
   for (const std::string rid : {"A000000099", "a000000003", "A00000000", ""}) {
     CEmvAidRecord fresh;
     EXPECT_TRUE(LoadEmvAidDefaults(fresh, rid, MakeParams({})));
-    EXPECT_EQ(fresh, CEmvAidRecord{}) << rid;
+    EXPECT_TRUE(RecordsMatch(fresh, CEmvAidRecord{})) << rid;
     CEmvAidRecord filled = jcb;
     LoadEmvAidDefaults(filled, rid, MakeParams({}));
-    EXPECT_EQ(filled, jcb) << rid;
+    EXPECT_TRUE(RecordsMatch(filled, jcb)) << rid;
   }
 }
 
